The one test of drawing a cube by sub-mesh would still pass if a draw ignored the requested sub-mesh and drew the whole mesh, because the faces of the other sub-mesh are either hidden or edge-on wherever the test looks. It also draws the cube once, so a vertex buffer left stale after the mesh changes would go unnoticed. Please cover both: a draw shows the requested sub-mesh and leaves out the other, and new vertex colours or new triangles for a sub-mesh show in the next picture. Keep the present checks as they are.

The present test draws sub-mesh 0 at (-1, 0, -3) without rotation and sub-mesh 1 at (1, 0, -3) with a quarter turn about y, then reads five pixels. It proves that the expected faces are there. It does not prove that the sub-mesh index passed to `DrawMeshSubset` has any effect.

Suppose `DrawMeshSubset` ignored its index and drew the whole cube each time. On the left, the front face is nearest to the camera, so the pixel at (16, 16) is still red. On the right, the turn brings the -x side to the front, and the front and back faces are edge-on, so the pixel at (48, 16) is still green. The black checks at (32, 16) and (16, 28) lie outside both cubes, so they hold as well. Every pixel check passes with the index ignored.

Swapping the two indices closes that gap. With sub-mesh 1 on the left, the sides are parallel to the view direction and cover nothing in the middle, so (16, 16) should be black. With sub-mesh 0 on the right, the front and back faces are edge-on after the turn, so (48, 16) should be black too. A draw that ignored the index would give red and green at those same two pixels, and the new case would fail. An all-black picture could also come from a draw that does nothing, but the existing test already rules that out with its red and green checks.

The second gap is about time. `Mesh` keeps its own vertex buffer, and `GetVertexBuffer` promises to bring it up to date for the requested channels. The present test draws each sub-mesh once, and both draws see unchanged mesh data. A buffer that was filled once and never refreshed would therefore go unnoticed. Games change meshes while they run, so a case should draw, change the mesh and draw again.

For colours, I draw the cube first and assert that (16, 16) is red, which makes sure that the buffer has been filled with the old colours. Then I give every vertex blue through `SetColors` and draw again. Both (16, 16) and (48, 16) should now be blue. If the old buffer contents were drawn again, those pixels would be red and green instead. The first assertion matters, because without an earlier draw the blue upload would simply be the first one and would say nothing about refreshing.

For triangles, I want an expectation that rests only on what the present checks already establish about the cube. Copying the triangles of sub-mesh 1 into sub-mesh 0 gives that. Before the change, sub-mesh 0 drawn on the right leaves (48, 16) black. After the change, the same draw shows the -x side, so the pixel should be green, while (16, 16) on the left should turn black because the front face is no longer in sub-mesh 0. Stale indices would leave the opposite result in both places. `GetTriangles` fills a vector of `uint32_t`, which matches one of the `SetTriangles` overloads, so no conversion of the indices is needed.

All of these cases need the same device state, channels and two placements as the existing test. Copying that block into each test would repeat the long part and hide the few lines that differ. I therefore turn the block into one fixture function, `DrawPicture`, which takes the sub-mesh for the left and the sub-mesh for the right. The existing test becomes a call with 0 and 1, followed by its unchanged expectations.

I considered putting the state into `SetUp` and leaving the draws in the tests. That does not suit the cases that draw twice, because the second picture needs its own `Clear`. Otherwise the blue faces would meet depth values left by the first picture at exactly the same depth, and the result would depend on how the depth comparison treats equal values. With `Clear` at the start of `DrawPicture`, each picture begins from black and from depth 1.0. Calling `CreateBlendState` and its siblings again is harmless, because the device interns equal descriptions and returns the same objects.

The function also ends with `WaitForGPU`, so that a test can read pixels as soon as it returns, also between two pictures. I declare it in the fixture and define it below the class, where the drawing code already stands. Its parameters replace the fixed indices 0 and 1, and the two placements do not change.

Two comments stop being accurate once the indices vary. "Left: the front and back faces" describes what sub-mesh 0 holds, and the left half may now show either sub-mesh. I reword both comments so that they describe the placement and say which face shows when the sub-mesh has it. The remark that the front is nearer stays, since it explains why the left pixel is red whichever of the two faces is drawn last. The comment at the top of the file gains the changed-mesh cases.

For the black checks I read only the two pixels at the middle of each cube, not pixels near its outline. After a quarter turn by 1.5707964 the rotation is not perfectly exact, so an edge-on face may have a tiny width where the outline is, and a rasteriser could in principle touch a sample there. The middle is well away from that. The tolerance of 2 stays the same as in the existing checks.

One assumption remains. `SetColors` and `SetTriangles` return a `bool`, and since `Mesh` reports refused changes and leaves itself as it was, true probably means that the change was accepted. I assert on both results, so that a refusal stops the test at its cause and does not surface later as a wrong pixel. The blue vector takes its length from `GetVertices`, so it always matches the count passed to `SetColors`.

@@ -1,6 +1,7 @@
 // A cube drawn sub-mesh by sub-mesh through its vertex buffer on the
-// OpenGL ES device, checked in read-back pixels. The device state is set
-// directly (no material): vertex colours, no lighting, depth test on.
+// OpenGL ES device, checked in read-back pixels, also once its colours or
+// triangles have changed. The device state is set directly (no material):
+// vertex colours, no lighting, depth test on.
 
 #include "Runtime/Filters/Mesh/DrawMeshSubset.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -24,6 +25,7 @@
 
 const ColorRGBA32 kRed(255, 0, 0, 255);
 const ColorRGBA32 kGreen(0, 255, 0, 255);
+const ColorRGBA32 kBlue(0, 0, 255, 255);
 const ColorRGBA32 kBlack(0, 0, 0, 255);
 
 class MeshDrawingTest : public GLDeviceTest
@@ -50,15 +52,16 @@
         return *m_Meshes.back();
     }
 
+    // Clears the target, draws one sub-mesh in each half and waits until the
+    // pixels can be read. The same sub-mesh may go into both halves.
+    void DrawPicture(Mesh& mesh, int leftSubMesh, int rightSubMesh);
+
     GfxDevice* m_Previous = nullptr;
     std::vector<Mesh*> m_Meshes;
 };
 
-TEST_F(MeshDrawingTest, ACubeDrawnBySubMeshShowsTheRightFaces)
+void MeshDrawingTest::DrawPicture(Mesh& mesh, int leftSubMesh, int rightSubMesh)
 {
-    Mesh& cube = NewMesh();
-    ASSERT_TRUE(MakeColouredCube(cube));
-
     GfxDeviceGLES& device = Device();
     device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0f);
@@ -79,18 +82,26 @@
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     channels.Bind(kShaderChannelColor, kVertexCompColor);
 
-    // Left: the front and back faces; the front is nearer, so it is red
-    // whichever comes last.
+    // Left: straight on; of the front and back faces the front is nearer, so
+    // it shows whichever comes last.
     Matrix4x4f world;
     world.SetTranslate(Vector3f(-1, 0, -3));
     device.SetWorldMatrix(world);
-    DrawMeshSubset(channels, cube, 0);
-    // Right: the sides, turned a quarter about y so that the -x side faces
+    DrawMeshSubset(channels, mesh, leftSubMesh);
+    // Right: turned a quarter about y, so that of the sides the -x one faces
     // the camera.
     world.SetTR(Vector3f(1, 0, -3), AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707964f));
     device.SetWorldMatrix(world);
-    DrawMeshSubset(channels, cube, 1);
+    DrawMeshSubset(channels, mesh, rightSubMesh);
     device.WaitForGPU();
+}
+
+TEST_F(MeshDrawingTest, ACubeDrawnBySubMeshShowsTheRightFaces)
+{
+    Mesh& cube = NewMesh();
+    ASSERT_TRUE(MakeColouredCube(cube));
+
+    DrawPicture(cube, 0, 1);
 
     EXPECT_TRUE(ColorNear(Target().Pixel(16, 16), kRed, 2)) << "the front face of the first sub-mesh";
     EXPECT_TRUE(ColorNear(Target().Pixel(10, 10), kRed, 2)) << "all of it";
@@ -100,5 +111,49 @@
     EXPECT_EQ(cube.GetUploadedChannels(), unsigned(kVertexChannelVertex | kVertexChannelColor));
 }
 
+TEST_F(MeshDrawingTest, ADrawLeavesOutTheOtherSubMesh)
+{
+    Mesh& cube = NewMesh();
+    ASSERT_TRUE(MakeColouredCube(cube));
+
+    // Swapped, each sub-mesh has all its faces edge-on: a colour in the
+    // middle could only come from the other one.
+    DrawPicture(cube, 1, 0);
+
+    EXPECT_TRUE(ColorNear(Target().Pixel(16, 16), kBlack, 2)) << "no front face with the sides";
+    EXPECT_TRUE(ColorNear(Target().Pixel(48, 16), kBlack, 2)) << "no side with the front and back faces";
+}
+
+TEST_F(MeshDrawingTest, NewColoursShowInTheNextPicture)
+{
+    Mesh& cube = NewMesh();
+    ASSERT_TRUE(MakeColouredCube(cube));
+    DrawPicture(cube, 0, 1);
+    ASSERT_TRUE(ColorNear(Target().Pixel(16, 16), kRed, 2)) << "the colours uploaded first";
+
+    const std::vector<ColorRGBA32> blue(cube.GetVertices().size(), kBlue);
+    ASSERT_TRUE(cube.SetColors(blue.data(), cube.GetVertexCount()));
+    DrawPicture(cube, 0, 1);
+
+    EXPECT_TRUE(ColorNear(Target().Pixel(16, 16), kBlue, 2)) << "the front face, recoloured";
+    EXPECT_TRUE(ColorNear(Target().Pixel(48, 16), kBlue, 2)) << "the side, recoloured";
+}
+
+TEST_F(MeshDrawingTest, NewTrianglesShowInTheNextPicture)
+{
+    Mesh& cube = NewMesh();
+    ASSERT_TRUE(MakeColouredCube(cube));
+    DrawPicture(cube, 0, 0);
+    ASSERT_TRUE(ColorNear(Target().Pixel(48, 16), kBlack, 2)) << "the first sub-mesh has no sides yet";
+
+    std::vector<uint32_t> sides;
+    cube.GetTriangles(sides, 1);
+    ASSERT_TRUE(cube.SetTriangles(sides.data(), static_cast<int>(sides.size()), 0, false));
+    DrawPicture(cube, 0, 0);
+
+    EXPECT_TRUE(ColorNear(Target().Pixel(16, 16), kBlack, 2)) << "the front face is gone";
+    EXPECT_TRUE(ColorNear(Target().Pixel(48, 16), kGreen, 2)) << "the first sub-mesh has the sides now";
+}
+
 } // namespace
 } // namespace MirelTest
